The box that asks a member to go on stage takes a title and a content text, but a caller cannot mention the remaining time inside those sentences. The texts are written once when the box opens, so any number put there by hand is wrong after the first tick.

Let the title and the content contain the placeholder `{seconds}`. It should show the seconds left when the box opens and follow the count-down on each tick, down to 0. Texts without the placeholder must appear as they do today and must not be rewritten while the box runs.

`DoModalBox` stores the title, the content and the seconds, and `OnInitDialog` converts the two texts with `base::Utf8ToWide` and writes them into the controls named by `kTitle` and `kContent`. After that, `Tick` lowers `seconds_`, calls `ShowSeconds` and ends the box at 0. Neither text is touched in `Tick`, so a sentence that names the remaining time can only be right until the first tick.

A caller has no good way around this. `DoModalBox` is modal, so the caller does not get control back until the box has ended, and it would need its own timer and its own access to the controls to keep a sentence current. The box already owns the count-down and both texts, so this is the natural place to join them.

A placeholder in the text is the smallest interface that does this. The alternatives are another parameter on `DoModalBox` or another virtual hook, and both would need a change to the class declaration and a decision from the existing callers. With `{seconds}` inside the strings the signature stays as it is, and the caller also decides where the number goes in the sentence, which matters because word order differs between languages.

The stored strings should remain templates. If I filled the number into `title_` or `content_` themselves, the placeholder would be lost after the first display and the next tick would have nothing to replace. So the filling works on a copy: `FillSeconds` takes the text by value, replaces each occurrence and returns the result, while the members keep exactly what the caller passed. No new member is needed, since `seconds_` already holds the other half of the information.

Opening and ticking need slightly different behaviour. On opening, both texts must be written whether or not they contain the placeholder, because the controls have to receive the caller's words. On a tick, only a text that contains the placeholder should be written again. The reason is not only the wasted conversion and the probable repaint: a derived box such as `PrepareCheckSelectBox` may set one of these controls itself, and a plain text must not overwrite that every second. I therefore want one helper, `ShowText`, that always writes, and a second, `RefreshText`, that returns early when the placeholder is absent.

Both helpers can be free functions in the anonymous namespace. `FindChildByName` and `SetWindowText` are public on `toolkit::SWindow`, so a reference to the box is enough, and passing `seconds_` as an argument keeps the private state inside the class. As in the present code, a layout without a title or content control is tolerated, because the lookup result is still tested before it is used.

The order inside `Tick` matters. The refresh has to come after `seconds_` is lowered and before the test that calls `End`, so that a marked text reaches 0 on the same tick as the number that `ShowSeconds` presents. If it came after `End`, the controls would be written once the dialog has already been told to finish, which serves no purpose.

Take the content `Go on stage within {seconds} s?` with a count-down of 3. Under the present lines the member reads the literal braces for the whole run. With the new lines the box opens with `Go on stage within 3 s?`, the three ticks write 2, 1 and 0 into the sentence, and the third tick ends the box with `codes_.timeout` as before. The content `Go on stage?` is written once on opening and then left alone, which is exactly what happens now.

The boundary values follow from what `DoModalBox` already does. A start of -4 is stored as 0, so the sentence opens with 0, is written with 0 again on the first tick, and the box then ends. A text that uses the placeholder twice gets both places filled, because the search continues after each inserted value until nothing is found. Continuing behind the inserted digits also means that the loop always moves forward and never looks at its own output again.

Replacing in the UTF-8 string before the conversion is safe. The placeholder consists of ASCII characters only, and the bytes of a multi-byte UTF-8 character never fall into that range, so Chinese text around it cannot be matched or cut by accident. The one visible difference for existing callers would be a text that already contains `{seconds}` literally. The request of `RoomOnAirStage.cpp` passes fixed title and text constants, which probably do not contain it, but that is worth a quick check.

A test should open the box with the placeholder in both texts and read the controls after opening and after each tick, expecting 3, 2, 1 and 0 for a start of 3 and the time-out code at the end. A second case should use plain texts, change the content control from outside while the box runs, and check that a tick leaves that change in place. A third should run the same object twice with marked texts and different seconds, to confirm that the second run starts from its own number.

@@ -1,5 +1,8 @@
 // The count-down question of going on stage.
 #include "UI/previewdialog/PrepareCheckBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Module/ModuleManager.h"
 #include "Service/App/IApp.h"
@@ -13,6 +16,9 @@
 // out or the window goes away. DoModalBox stores the texts and the seconds, OnInitDialog shows
 // them and starts a one-second timer, and End stops that timer and ends the dialog once. Derived
 // boxes change the outcome through the layout, the Codes and ButtonCode.
+//
+// The title and the content may contain kSecondsMark. It shows the seconds left, and each tick
+// writes such a text again; a text without the mark is written only when the box opens.
 const char kLayout[] = "layout:prepare_check_box";
 const char kTitle[] = "title";
 const char kContent[] = "content";
@@ -21,6 +27,35 @@
 const char kBtnCancel[] = "btn_cancel";
 const char kBtnClose[] = "btn_close";
 constexpr int kTickMs = 1000;
+// The placeholder for the seconds left in the texts given to DoModalBox.
+const char kSecondsMark[] = "{seconds}";
+
+// Answers `text` with every mark replaced by `seconds`. The mark is ASCII, so the replacement
+// cannot split a UTF-8 character.
+std::string FillSeconds(std::string text, int seconds) {
+    const std::string mark = kSecondsMark;
+    const std::string value = std::to_string(seconds);
+    size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), value);
+        pos = text.find(mark, pos + value.size());
+    }
+    return text;
+}
+
+// Writes a text of the box, its marks filled, into the control named `name` when the layout has it.
+void ShowText(toolkit::SWindow& box, const char* name, const std::string& text, int seconds) {
+    if (auto* control = box.FindChildByName(name)) {
+        control->SetWindowText(base::Utf8ToWide(FillSeconds(text, seconds)));
+    }
+}
+
+// Writes the text again after a tick. A text without the mark has not changed and is left alone,
+// so that a derived box may set that control itself.
+void RefreshText(toolkit::SWindow& box, const char* name, const std::string& text, int seconds) {
+    if (text.find(kSecondsMark) == std::string::npos) return;
+    ShowText(box, name, text, seconds);
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
 PrepareCheckBox::~PrepareCheckBox() { KillCountDown(); }
 
 int PrepareCheckBox::DoModalBox(win::HWND owner, const std::string& title, const std::string& content, int seconds) {
+    // Kept with their marks: every tick fills in the seconds anew.
     title_ = title;
     content_ = content;
     seconds_ = seconds > 0 ? seconds : 0;
@@ -48,8 +84,8 @@
 }
 
 bool PrepareCheckBox::OnInitDialog(win::HWND, win::LPARAM) {
-    if (auto* title = FindChildByName(kTitle)) title->SetWindowText(base::Utf8ToWide(title_));
-    if (auto* content = FindChildByName(kContent)) content->SetWindowText(base::Utf8ToWide(content_));
+    ShowText(*this, kTitle, title_, seconds_);
+    ShowText(*this, kContent, content_, seconds_);
     ShowSeconds();
     // Stops a timer left from an earlier run before its identifier is overwritten.
     KillCountDown();
@@ -62,6 +98,9 @@
     // waits for the first tick.
     seconds_ = seconds_ > 0 ? seconds_ - 1 : 0;
     ShowSeconds();
+    // Before End, so that a marked text also reaches 0.
+    RefreshText(*this, kTitle, title_, seconds_);
+    RefreshText(*this, kContent, content_, seconds_);
     if (seconds_ == 0) End(codes_.timeout);
 }
 
